When the program clears odd things (a folder, a link, a fifo) from the companion names beside a database file, and one of them cannot be moved, it gives up with -1, but everything it moved earlier stays under its new name. The operation is reported as failed, yet the folder has changed. A failed run should give those earlier things their old names back without overwriting anything that has since taken such a name, and log what was restored and what had to stay aside. The return values and a successful run stay as they are.

moveAsideOddCompanions goes through the entries beside the database one at a time and renames each odd one as soon as it finds it. If a rename fails, it logs the strerror text and returns -1 at once. The comment there says openly that entries renamed before this one stay moved. So a negative result can mean that nothing was touched, or that several things already have new names, and the caller cannot tell which.

That matters because callers treat a negative result as a reason to stop. The file replacement tests for a result below 0 on its target, and the file check goes on only when the result is at least 0. In both cases the operation did not go ahead, yet the folder may look different from before. Someone who put a link at a companion name on purpose finds it under an .aside- name after a run that achieved nothing.

A partial failure does not need an exotic setup. The new name is the old one plus ".aside-" and a 14-digit stamp, which makes it 21 characters longer. On a file system that allows 255 bytes per name, a long companion name can pass that limit while a shorter one beside it still fits. A mount point at one companion name is another probable case, because the system usually refuses to rename it while its neighbours move freely.

Take a database whose name has 226 ASCII characters, with one folder at its "-journal" name and another at its "-mj012345678" name. The list comes sorted by name, so the journal folder is handled first. Its new name has 226 + 8 + 21 = 255 characters and the rename succeeds. The second new name would have 226 + 12 + 21 = 259 characters, so that rename fails. Today the result is -1 and the journal folder keeps its .aside- name. With the change the result is still -1, but the journal folder is back at its "-journal" name.

The cause is that the function remembers only a count. An int called moved is enough for the return value, but it does not say which names were changed or what they became. I therefore turn moved into a QList of small records, each holding the file name before the rename and the aside name after it. On success the function returns the size of that list, which is the same number that ++moved produces today.

The alternative would be to check everything first and rename only when all the renames are sure to work. I do not think that can be made reliable. Permissions, name length and mount points each have their own rules, and the only dependable answer is the one rename itself gives. Going on past the failed entry would not help either, because it would move more things for an operation that is going to stop anyway. Undoing the renames after the first failure keeps the present order of work and adds a step only on the failing path.

Putting things back has a hazard of its own, and the existing code already names it: rename silently replaces a file that holds the target name. Something may have appeared at the companion name in the meantime, so each name has to be tested before the reverse rename. The loop that picks an aside name already makes this test, with exists() for ordinary entries and isSymLink() for dangling links. I move that test into a helper, isNameTaken, and use it in both places, so the two directions follow the same rule. The choice of aside names does not change.

The reverse step can fail too. In that case I do not stop, because each entry is independent of the others and restoring as many as possible is better than giving up on the rest. An entry that cannot go back stays at its aside name, and the log says where it is and why: either the name is taken again or the strerror text of the failed rename. The order of the reverse renames does not matter, since every record has its own pair of names.

The log needs attention because each successful move has already produced a "moved aside to" line by the time a later one fails. Without a further message, that line would point to a name that no longer exists. So every restored entry gets its own line saying that it is back beside the database. The warning about the entry that could not be moved is written first, while errno still belongs to that rename. These new lines appear only after a failure that follows at least one successful move.

The return value stays -1 whether or not the restoring works completely. Callers only ask whether the way is clear, and it is not clear in either case, because the entry that failed is still at its companion name. A separate code for an incomplete restore would have to be declared as part of the interface, and callers would probably treat it the same way as -1. The log is the right place for that detail.

When nothing fails, the results are the same as now. With a single folder at app.db-wal, the present code renames it, logs one line and returns 1. The new code makes the same rename, logs the same line and returns a list size of 1. If the very first rename fails, the list is empty, so nothing is put back and no extra line appears.

A test should use the long-name case, since it needs no special rights where names are limited to 255 bytes. It should check for -1, for both folders at their old names, and for no .aside- entry left over. Replacing the journal folder with a dangling link would show that the link itself comes back and not something it points to. A plain success with two odd entries should still return 2 and leave both moved aside.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -18,6 +19,47 @@
 #include <cstring>
 
 namespace SQLiteDB {
+
+namespace {
+
+// One entry moveAsideOddCompanions has renamed: its file name before, and the one it has now.
+struct MovedCompanion
+{
+    QString name;
+    QString aside;
+};
+
+// exists() follows links and is false for a dangling one, hence the second test.
+bool isNameTaken(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo entry(folder.filePath(fileName));
+    return entry.exists() || entry.isSymLink();
+}
+
+// Gives the moved entries their old names back. Each is tried on its own: one that cannot go
+// back stays at its aside name and does not keep the others from returning.
+void putBackCompanions(const QDir &folder, const QString &database, const QList<MovedCompanion> &moved)
+{
+    for (const MovedCompanion &entry : moved) {
+        const QByteArray from = QFile::encodeName(folder.filePath(entry.aside));
+        const QByteArray to = QFile::encodeName(folder.filePath(entry.name));
+        QString problem;
+        // rename would silently replace a file that has taken the old name since.
+        if (isNameTaken(folder, entry.name))
+            problem = QStringLiteral("the name is taken again");
+        else if (std::rename(from.constData(), to.constData()) != 0)
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+
+        if (problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("database: %1 is put back beside %2").arg(entry.name, database);
+        } else {
+            qWarning().noquote() << QStringLiteral("database: %1 cannot be put back beside %2 and stays at %3: %4")
+                                        .arg(entry.name, database, entry.aside, problem);
+        }
+    }
+}
+
+} // namespace
 
 // Caller owns the handle and closes it with sqlite3_close, as DatabaseReplacement::install does
 // once its transaction has ended.
@@ -77,7 +119,8 @@
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
     const QString name = file.fileName();
-    int moved = 0;
+    // Kept by name, not just counted, so that a failure can undo the renames before it.
+    QList<MovedCompanion> moved;
     const QStringList beside = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &other : beside) {
         if (companionDatabaseName(other) != name)
@@ -90,9 +133,8 @@
         // The new name ends in no companion suffix, so SQLite never looks at it again.
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
         QString aside = other + QStringLiteral(".aside-") + stamp;
-        // exists() follows links and is false for a dangling one, hence the second test; rename
-        // would silently replace a file already holding the name.
-        for (int n = 1; QFileInfo(folder.filePath(aside)).exists() || QFileInfo(folder.filePath(aside)).isSymLink(); ++n)
+        // rename would silently replace a file already holding the name.
+        for (int n = 1; isNameTaken(folder, aside); ++n)
             aside = other + QStringLiteral(".aside-%1-%2").arg(stamp).arg(n);
         const QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
                              : S_ISLNK(st.st_mode) ? QStringLiteral("a link")
@@ -100,14 +142,15 @@
         if (std::rename(from.constData(), QFile::encodeName(folder.filePath(aside)).constData()) != 0) {
             qWarning().noquote() << QStringLiteral("database: %1 beside %2 is %3 and cannot be moved aside: %4")
                                         .arg(other, name, kind, QString::fromLocal8Bit(std::strerror(errno)));
-            // Entries renamed before this one stay moved; install then stops before touching the
-            // target.
+            // The caller stops here, so the entries renamed before this one get their names back:
+            // a run that failed should not leave the folder changed.
+            putBackCompanions(folder, name, moved);
             return -1;
         }
         qWarning().noquote() << QStringLiteral("database: %1 beside %2 is %3; moved aside to %4").arg(other, name, kind, aside);
-        ++moved;
+        moved.append(MovedCompanion{other, aside});
     }
-    return moved;
+    return int(moved.size());
 }
 
 } // namespace SQLiteDB
